Loading a mission says nothing when a SHOP record puts its shop, cargo or AI point where the map cannot show it. The position may lie outside the mission's width and height, or an earlier record of the same sort may already hold the cell. The entry then belongs to no cell of the map, and the next save moves the shop to 0, 0 or drops the cargo or AI point. Please report both cases as load anomalies that name the record, the position and what a save will do. What gets loaded and saved must stay as it is.

ReadShops turns each SHOP record that places something into an entry in Shops, VehContents or AIPoints and stores that entry's index in one cell. The cell comes from cellOfRecord, which decodes the position code with CellOfCode and passes the result straight to m.Cell. Nothing between those two calls asks whether the cell is inside the map or already taken, so two kinds of unusual file load without a word.

The first kind is a position outside the mission. The grid is always 64 x 64, and Width and Height say which part of it is in use. A code can therefore name a valid grid cell that the mission does not use. The index is stored there, and the map does not include that cell.

The second kind is two records of the same sort at one position. A TMissionCell has a single Shop, a single VehContent and a single AIPoint. The assignment cell.Shop = s++ simply overwrites the index that the earlier record left. The earlier TArrShop stays in Shops, but no cell refers to it any more.

Both matter because of what WriteShops does afterwards. It collects cargo by walking y below Height and x below Width and asking each cell for its VehContent, so a record that no such cell refers to is not written. AI points are probably collected in the same way. The user loads a file, saves it, and some of its contents are gone without any notice.

Shops fare differently, because WriteShops iterates over m.Shops and writes every non-empty slot. TArrShop starts with X and Y at 0, and as far as I know the load leaves them alone. A save refreshes them probably only from cells inside the map. A shop without such a cell therefore goes out at 0, 0, where it can collide with a shop that really belongs there. I want to confirm this with a save in a test, since the report will promise it.

The right outlet exists already. Anomaly.h describes anomalies as input the editor tolerates, which changes nothing but is reported: the GUI beeps and the command-line tool prints a warning. LoadFromFile also keeps them in LoadAnomalies for the mission check. Calling ReportAnomaly from ReadShops reaches all of these without a new interface.

I consider throwing instead, as CellOfCode does for a row beyond the grid, and reject it. Such files open today, and refusing them would take away the user's chance to repair them. I also leave the stored data alone. Giving a shop its recorded X and Y at load time might produce a gentler save, but it would change the bytes that are written, and that is a separate decision.

To detect a taken cell, I could test whether the cell's index is still -1. That would be enough to notice the collision, but it would not say which record loses its place, and that is what someone repairing the file needs. So I keep a small class, TPlacedRecords, that maps a position code to the number of the record that currently holds it. A std::map keyed by uint16_t is sufficient, because only positions that occur in the file need an entry.

There has to be one such object per sort of entry. A shop and an AI point may share a cell legitimately, since they use different fields, and a common table would report that as a collision. The three objects also carry the different consequences: "a save moves that shop to 0, 0" for shops, and "a save drops that cargo" or "a save drops that AI point" for the others.

Take a map of 30 x 20 and a shop record number 4 with position code 232. That code is 3 * 64 + 40, so it decodes to x 40, y 3. Today the shop is loaded and nothing is reported. With the new lines, InMap is false and the report says that the record places its shop at 40, 3, outside the 30 x 20 map, and that a save moves that shop to 0, 0.

Now take records 1 and 4 of the same map, both shops with code 133, which is x 5, y 2. Today the cell ends with the index of the second shop, silently. With the new lines, record 1 is entered as the holder and reports nothing. Record 4 finds it there and reports that it takes the place of the shop of record 1 at 5, 2. The cell still ends with the second shop's index.

Some cases need care. With three records at one position, the third must name the second, so the holder is updated on each collision. A record outside the map gets only the outside report and is not entered as a holder, so two records at the same outside position are each reported once. An empty cargo record leaves the loop before its position is read, so it stays unreported, which is right because it places nothing.

The order of events inside a record also stays safe. CellOfCode still runs first in cellOfRecord, so a code beyond the grid throws before its position is reported or noted. The check sits in cellOfRecord, and all three callers look up the cell before they append to their vector, as the comment there demands. InMap needs Width and Height, which come from the ACTN block. ParseMissionFile has to read that block before SHOP, and I will check that it does. I also extend the comments in WriteShops, so that the consequences named in the reports are written down beside the code that causes them.

Tests should load a small map with a shop, a cargo and an AI point outside it and expect one anomaly for each, with the position and map size in the text. Another should stack three shops on one cell and expect two anomalies, naming the first and then the second record. A shop and an AI point sharing a cell should give none. A last test should compare the bytes of BuildMissionFile for such a file with what it gives today, because the benchmark, the fuzzers and the command-line tools all rely on loading and saving staying the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "base/Anomaly.h"
 #include "base/Errors.h"
@@ -110,12 +111,61 @@
   return stUnknown;
 }
 
+// Finds the SHOP records that leave an entry without a cell of the map, either because the position
+// lies outside the mission's Width and Height or because a later record takes the cell over. One
+// object serves one sort of entry (shops, cargo or AI points): a cell holds one index of each sort,
+// so a shop and an AI point may share a position, but two shops may not.
+class TPlacedRecords {
+public:
+  // `noun` names the entry in the reports. `fate` says what a save does with an entry that no cell
+  // of the map refers to.
+  TPlacedRecords(const char* noun, const char* fate) : noun_(noun), fate_(fate) {}
+
+  // Notes that `record` puts its entry at `p`. Returns what is wrong with that, worded to follow
+  // the record's description, or an empty string. Width and Height must have been read before.
+  std::string Add(const TMission& m, TPoint p, unsigned record) {
+    if (!m.InMap(p))
+      return OutsideText(m, p);
+    auto [holder, added] = holders_.try_emplace(PosCode(p.x, p.y), record);
+    if (added)
+      return {};
+    // The cell now refers to the new record's entry, so a third record at this position has to
+    // name the second one, not the first.
+    const unsigned earlier = holder->second;
+    holder->second = record;
+    return TakenText(p, earlier);
+  }
+
+private:
+  static std::string CellText(TPoint p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+  std::string OutsideText(const TMission& m, TPoint p) const {
+    return " places its " + noun_ + " at " + CellText(p) + ", outside the " + std::to_string(m.Width) +
+           " x " + std::to_string(m.Height) + " map; " + fate_;
+  }
+
+  std::string TakenText(TPoint p, unsigned earlier) const {
+    return " takes the place of the " + noun_ + " of record " + std::to_string(earlier) + " at " +
+           CellText(p) + "; " + fate_;
+  }
+
+  std::string noun_;
+  std::string fate_;
+  // The number of the record that holds each position inside the map, by position code.
+  std::map<uint16_t, unsigned> holders_;
+};
+
 void ReadShops(TMission& m, ByteReader& in, const TShopNames& names) {
   ExpectTag(in, "SHOP");
   unsigned count = in.U16();
   // These are running indices into Shops, VehContents and AIPoints. Each cell stores the index of
   // the entry that was just appended.
   int16_t s = 0, v = 0, a = 0;
+  // The fates follow from WriteShops, which writes every shop but finds cargo and AI points only
+  // through the cells of the map.
+  TPlacedRecords placedShops("shop", "a save moves that shop to 0, 0");
+  TPlacedRecords placedContents("cargo", "a save drops that cargo");
+  TPlacedRecords placedAIPoints("AI point", "a save drops that AI point");
   for (unsigned n = 0; n < count; ++n) {
     size_t at = in.Pos();
     auto r = in.Bytes(ShopRecordSize);
@@ -127,11 +177,16 @@
     // The position is decoded only when a record actually places something. Each caller looks up
     // the cell before appending to a vector, so a bad code throws before any vector grows and
     // leaves no entry that no cell refers to.
-    const auto cellOfRecord = [&]() -> TMissionCell& {
-      return m.Cell(CellOfCode(GetU16(r, 2), in.Source(), where.c_str()));
+    const auto cellOfRecord = [&](TPlacedRecords& placed) -> TMissionCell& {
+      const TPoint p = CellOfCode(GetU16(r, 2), in.Source(), where.c_str());
+      // A position outside the map or already taken is only reported, and the record is still
+      // loaded.
+      if (const std::string fault = placed.Add(m, p, n); !fault.empty())
+        ReportAnomaly("Mission " + in.Source() + ": " + where + fault);
+      return m.Cell(p);
     };
     if (kind == 2) {
-      TMissionCell& cell = cellOfRecord();
+      TMissionCell& cell = cellOfRecord(placedAIPoints);
       TAIPointRec ai;
       // The flag is 1 only when all 32 bytes from offset 18 are 0xFF. WriteShops writes the flag
       // back by filling the same range.
@@ -157,7 +212,7 @@
       // it places nothing, wherever it claims to lie.
       if (std::all_of(rec.Units.begin(), rec.Units.end(), [](int16_t u) { return u == -1; }))
         continue;
-      cellOfRecord().VehContent = v++;
+      cellOfRecord(placedContents).VehContent = v++;
       m.VehContents.emplace_back(rec);
       continue;
     }
@@ -189,7 +244,7 @@
     // The names key is the shop's number plus 2. ShopNamesFileBytes numbers the non-empty shops in
     // the same way when it writes the names.
     shop.Name = LookupName(names, static_cast<int16_t>(s + 2), NamesTypeShop);
-    TMissionCell& cell = cellOfRecord();
+    TMissionCell& cell = cellOfRecord(placedShops);
     m.Shops.emplace_back(std::move(shop));
     cell.Shop = s++;
   }
@@ -409,6 +464,8 @@
   };
   // Shops are written first, in slot order, so c here is the shop's number among the non-empty
   // slots, plus 2. That matches the key under which ShopNamesFileBytes writes the shop's name.
+  // A shop that no cell of the map refers to is written as well, at the X and Y it already has.
+  // After a load those are still 0, 0, so the shop moves there; ReadShops reports such a shop.
   for (const auto& shop : m.Shops)
     if (shop) {
       ShopRecord r = ShopToRecord(*shop);
@@ -416,7 +473,8 @@
       put(r);
     }
   // Cargo and AI-point records follow in row-major cell order. Each takes its position from the
-  // cell it is attached to.
+  // cell it is attached to. One that no cell of the map refers to is not written; ReadShops reports
+  // those that a mission file brings in.
   for (int32_t y = 0; y < m.Height; ++y)
     for (int32_t x = 0; x < m.Width; ++x)
       if (const TVehContentRec* rec = m.GetVehContent(m.Cells[y][x].VehContent)) {
